The tests of the service address rule check each case in one mode only. The built-in endpoint is documented to apply in both modes, yet only production has a row for it. A refusal for a rule without an endpoint is checked in test mode alone, and a configured address is tried under a single rule. Please cover these combinations. Please also check that the result follows when the mode of a living adapter is switched, and that an empty archive address is never answered with the invoice address, or the reverse. Real invoices depend on this rule.

The function under test, `efServiceAddress`, takes an adapter, the configured address, an `EfEmptyAddress` rule and an optional built-in address. Its result depends on four things together: whether the configured address is set, which of the rules applies, the adapter's `TestMode`, and whether the built-in address is empty. The rows in `serviceAddress_data()` pick single points out of that space. Several points that the rule makes promises about have no row.

The clearest gap is `BuiltIn`. The frame declares that this rule applies in both modes, but the row "built-in in production" passes `false` for test mode and has no counterpart with `true`. The row "given wins" has a similar limit, because it tries a configured address only under `testOnly` and outside test mode. The row "required" runs with test mode on, so a refusal under `Required` in production is unchecked as well.

These gaps matter because a wrong version of the rule could pass the present rows. Suppose the function took the built-in address under `BuiltIn` only when `TestMode` is false. The input of an empty address, `builtIn`, `https://test.example/svc` and `false` still gives `https://test.example/svc`, so the present row passes. The same input with `true` would end in an exception, and no present row asks for it. With the new row "built-in in test mode", which expects `https://test.example/svc` and an empty error, that version fails in the `catch` branch, where the exception's message is compared with the empty `error`.

For a configured address I add three rows. One keeps `testOnly` but turns test mode on, which is the case where the test endpoint is allowed and could wrongly win. One uses `builtIn`, where a built-in address may be taken in both modes, and one uses `required` with nothing built in. All three expect `https://ws.example/svc`. I leave the leading blank out of them, since the existing row already covers trimming and a failure should point to one cause.

For the refusals I add `Required` in production and `BuiltIn` with an empty built-in address in test mode. Both expect the short text "Deneme servis adresi tanımlı değil.", which the neighbouring rows already expect in the opposite mode. In the production row I pass no built-in address, because a getter without an endpoint of its own has nothing to pass there.

There is one combination that I do not turn into an expectation: `TestOnly` in test mode with an empty built-in address. The declaration says that an error is raised when no address may be used, so a refusal is probably the result. Which of the two refusal texts it carries is not settled by what I know, and a test should not guess at that.

Rows alone cannot express everything, because each row creates a fresh adapter and asks it once. `TestMode` is a public member that can change while the adapter lives, so the rule has to follow the mode at the time of the call. I therefore write `serviceAddressFollowsMode()`, which asks one adapter three times with an empty address under `TestOnly`. With test mode on, it expects `https://test.example/svc`. With test mode off, it expects the refusal that says no sending to the test system happens in live use. With test mode on again, it expects the endpoint once more. An address remembered from the first call would show up in the second step, and a remembered refusal would show up in the third.

The other plain test concerns the two addresses that the base class keeps side by side, `WsdlAdres` and `ArsivWsdlAdres`. The function receives the whole adapter as well as the address, so it could reach for the wrong member when the passed address is empty. `serviceAddressKeepsServicesApart()` sets only the invoice address and asks for the archive one. Under `Required` that must be refused, and under `BuiltIn` it must give the built-in address instead of `https://ws.example/svc`. The test then swaps the two members and checks the opposite direction, including that the archive address is returned once it is set.

Both plain tests need the small adapter that `serviceAddress()` declares as a local `struct Deneme`. Declaring it again in each test would repeat the same override, and the expected texts depend on the name it returns. I move it to an anonymous namespace above the test class together with its comment, and `serviceAddress()` then only declares a `Deneme adapter`. The override still returns "Deneme", so the existing rows get the same adapter name as before.

The plain tests also have to compare refusal texts. `QVERIFY_THROWS_EXCEPTION` would confirm the exception type but not the message, and here the message tells a missing address from a refused test endpoint. A `try` block in each test would be verbose, and it would need its own guard against the case where nothing is thrown. I write a helper, `refusal`, that returns the message of the `EfError`. When an address is accepted, it returns that address behind the word "accepted: ", so a comparison with a refusal text fails and shows which address slipped through.

I considered routing `serviceAddress()` through the same helper and decided against it. Its body already separates the two outcomes: it fails with the returned address when an error was expected, and it compares the message in the `catch` branch. Rewriting it would gain nothing for the new rows, which fit the existing columns as they are. Every check in it stays.

The comment above the class speaks of two data-driven tests and of exceptions as expected results for some rows. That remains true, but it no longer describes the whole class, so I add a sentence about the plain tests that put several questions to one adapter. The address literals in the plain tests are the ones that the rows already use, so no new endpoint enters the file.

What the tests pin down is the documented behaviour of the rule and nothing about how it is implemented. The most important checks are the two around `TestOnly`: a configured address wins even in test mode, and leaving test mode withdraws the test endpoint at once. If the second one broke, a production invoice could be sent to the test system without any error, and that is exactly what this rule exists to prevent.

@@ -9,9 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Overriding the name is enough to create an adapter; the expected error texts begin with that
+// name.
+struct Deneme : TEFaturaEntegratorBase
+{
+    QString EntegratorAdi() const override { return u"Deneme"_s; }
+};
+
+// The text with which an address is refused. An accepted address comes back marked as such, so
+// that a comparison with a refusal fails and shows it.
+QString refusal(const TEFaturaEntegratorBase &adapter, const QString &address,
+    vp::EfEmptyAddress rule, const QString &builtIn = {})
+{
+    try {
+        return u"accepted: "_s + vp::efServiceAddress(adapter, address, rule, builtIn);
+    } catch (const vp::EfError &e) {
+        return e.message();
+    }
+}
+
+} // namespace
+
 // The two data-driven tests cover the two choices the frame makes: which adapter a name gives, and
 // which address is used when the adapter's own is empty. Both treat an exception as an expected
-// result for some rows.
+// result for some rows. The plain tests at the end put several questions to one adapter, which a
+// row cannot do.
 class TestEfIntegratorFrame : public QObject
 {
     Q_OBJECT
@@ -90,8 +114,19 @@
         // under TestOnly outside test mode.
         QTest::newRow("given wins")
             << u" "_s + given << testOnly << standard << false << given << QString();
+        // Nor does the rule or the mode matter once an address is given, even where the built-in
+        // one could be taken.
+        QTest::newRow("given wins in test mode")
+            << given << testOnly << standard << true << given << QString();
+        QTest::newRow("given wins over built-in")
+            << given << builtIn << standard << false << given << QString();
+        QTest::newRow("given satisfies required")
+            << given << required << QString() << false << given << QString();
         QTest::newRow("built-in in production")
             << QString() << builtIn << standard << false << standard << QString();
+        // BuiltIn does not look at the mode.
+        QTest::newRow("built-in in test mode")
+            << QString() << builtIn << standard << true << standard << QString();
         QTest::newRow("test endpoint in test mode")
             << QString() << testOnly << standard << true << standard << QString();
         // Two blanks count as empty. The row above differs in test mode alone: there the same rule
@@ -103,9 +138,13 @@
         // Required ignores the built-in address although one is passed and test mode is on.
         QTest::newRow("required") << QString() << required << standard << true << QString()
                                   << missing;
-        // BuiltIn with nothing built in ends in the same error as Required.
+        QTest::newRow("required in production")
+            << QString() << required << QString() << false << QString() << missing;
+        // BuiltIn with nothing built in ends in the same error as Required, in both modes.
         QTest::newRow("empty built-in setting")
             << QString() << builtIn << QString() << false << QString() << missing;
+        QTest::newRow("empty built-in setting in test mode")
+            << QString() << builtIn << QString() << true << QString() << missing;
     }
 
     void serviceAddress()
@@ -116,12 +155,7 @@
         QFETCH(bool, testMode);
         QFETCH(QString, expected);
         QFETCH(QString, error);
-        // Overriding the name is enough to create an adapter; the expected error texts begin with
-        // that name.
-        struct Deneme : TEFaturaEntegratorBase
-        {
-            QString EntegratorAdi() const override { return u"Deneme"_s; }
-        } adapter;
+        Deneme adapter;
         adapter.TestMode = testMode;
         try {
             const QString got
@@ -136,6 +170,45 @@
             QCOMPARE(e.message(), error);
         }
     }
+
+    // The mode can change while the adapter lives; the mode at the time of the call decides, and
+    // nothing is kept from an earlier answer.
+    void serviceAddressFollowsMode()
+    {
+        const QString standard = u"https://test.example/svc"_s;
+        const auto testOnly = vp::EfEmptyAddress::TestOnly;
+        Deneme adapter;
+        adapter.TestMode = true;
+        QCOMPARE(vp::efServiceAddress(adapter, QString(), testOnly, standard), standard);
+        adapter.TestMode = false;
+        QCOMPARE(refusal(adapter, QString(), testOnly, standard),
+            u"Deneme servis adresi tanımlı değil. Canlı kullanımda test sistemine gönderim "
+            u"yapılmaz."_s);
+        adapter.TestMode = true;
+        QCOMPARE(vp::efServiceAddress(adapter, QString(), testOnly, standard), standard);
+    }
+
+    // The adapter holds an invoice and an archive address. Only the one passed counts: the other
+    // never stands in for it when it is empty.
+    void serviceAddressKeepsServicesApart()
+    {
+        const QString given = u"https://ws.example/svc"_s;
+        const QString standard = u"https://test.example/svc"_s;
+        const QString missing = u"Deneme servis adresi tanımlı değil."_s;
+        const auto builtIn = vp::EfEmptyAddress::BuiltIn;
+        const auto required = vp::EfEmptyAddress::Required;
+        Deneme adapter;
+        adapter.WsdlAdres = given;
+        QCOMPARE(refusal(adapter, adapter.ArsivWsdlAdres, required), missing);
+        QCOMPARE(
+            vp::efServiceAddress(adapter, adapter.ArsivWsdlAdres, builtIn, standard), standard);
+        // The same the other way round.
+        adapter.WsdlAdres.clear();
+        adapter.ArsivWsdlAdres = given;
+        QCOMPARE(refusal(adapter, adapter.WsdlAdres, required), missing);
+        QCOMPARE(vp::efServiceAddress(adapter, adapter.WsdlAdres, builtIn, standard), standard);
+        QCOMPARE(vp::efServiceAddress(adapter, adapter.ArsivWsdlAdres, required), given);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEfIntegratorFrame)
